When an H.264 stream reaches its end-of-sequence mark, VideoDecoder ignores the tag. If the stream reorders its frames, the decoder can still be holding finished pictures at that point, so the end of the sequence is never shown and the view stops on an older picture. The mark should give back the newest picture the decoder still holds, or none if it holds none. A further sequence that starts with a key frame after the mark must decode without a new configuration record. A mark that arrives while another codec is being decoded should change nothing.

An H.264 body in FLV states its packet type in its second byte, and decode reads it into packetType. Type 0 is a configuration record and calls open, and type 1 carries units. Everything else leaves at the test packetType != 1 with a null picture. That includes type 2, the end-of-sequence mark, which is the sender's statement that no more units of this sequence follow.

Ignoring the mark matters because an H.264 decoder does not always return a picture for the packet it has just received. When frames are stored in a different order from the one they are shown in, it holds finished pictures back until later packets prove that they are next. At the end of a sequence no later packet comes, so whatever is held stays inside _context. CameraView passes each tag body to decode and takes the picture it returns, so the last moment of such a stream probably never appears there.

FFmpeg has a defined way to get those pictures out. A null packet passed to avcodec_send_packet puts the decoder into draining, and avcodec_receive_frame then yields the remaining pictures until there are none. The receive loop in decode already does the second half, including the conversion to BGRA, so I only need the mark to reach that loop with a null packet in place of a real one. A local flag, ending, carries this from the header handling to the send step.

I considered a separate drain routine with its own loop, but it would repeat the size check and the conversion, or force the loop out into a member function that the class declaration does not have. Keeping one path through decode avoids both. It also keeps the existing rule that the last picture wins when several come out. If the decoder holds two pictures at the mark, the caller gets the newer one, which is the right one for a view that is about to stand still.

Draining has a consequence that must be handled. Once a decoder has been drained it refuses further packets with an end-of-file error until avcodec_flush_buffers is called. Without that call, a sender that ends one sequence and starts another on the same configuration would get no more pictures: send would fail, and because _scaler normally exists by then, each frame would be skipped silently. So I flush after the loop whenever ending is set. The flush drops reference pictures, so decoding resumes at a key frame. That fits the meaning of the mark, although a sender that wrongly continues with dependent frames would probably wait for its next key frame.

Take a five-byte H.264 body with the bytes 0x17, 2, 0, 0, 0. Today packetType is 2, the test packetType != 1 holds, and the result is null whatever the decoder holds. With the change, ending becomes true, dataSize is 0 but is not consulted, the null packet goes in, and the loop returns the held picture. If nothing is held, result stays null as before. A body with packet type 1 and no data behind its header still has a dataSize of 0 and still gives null, because that check moves into the branch for ordinary packets.

The mark must not act on the wrong decoder. If _context is null, there is nothing to drain and the existing check returns first. If another codec has opened _context in the meantime, _codecId differs from the codecId of this tag. Flushing there would throw away reference pictures the other stream still needs, so the mark returns null in that case and leaves the decoder alone.

I ignore the result of sending the null packet. The present failure rule says that a stream which never gave a picture fails when a packet is refused, and that rule is about data that cannot be decoded. An error while draining says nothing useful about the next sequence, and returning early would skip the flush. The loop simply takes what is available. Its own failures, such as a picture over the bitmap limits, still set the error, and the missing flush does not matter then because a failed decoder is not used again.

With three packet types now in play, bare numbers read badly, so I name them in an unnamed namespace in this file. A later configuration record still replaces the decoder and returns null, since a header is documented as giving no picture.

A test should feed an H.264 stream with reordered frames, check that the mark returns the final picture, and check that a second mark straight after it returns null. It should then send a key frame without a new configuration record, followed by another mark, and expect a picture from one of the two. A further case should send the mark during a Sorenson stream and check that its next dependent frame still decodes.

@@ -2,8 +2,9 @@
  * Decodes FLV video tag bodies into BGRA pictures. decode reads the tag header, opens a decoder
  * through open when one is needed, sends the data as a packet and converts what comes out. H.264
  * needs its configuration record first, while the other codecs open on their first frame or on a
- * change of codec. The first failure is kept as the error, and decode returns nothing once the
- * decoder counts as failed.
+ * change of codec. The end-of-sequence mark of H.264 gives out the newest picture that the decoder
+ * still holds and readies it for another sequence. The first failure is kept as the error, and
+ * decode returns nothing once the decoder counts as failed.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -20,6 +21,13 @@
 namespace platform::media {
 
 using display::BitmapData;
+
+namespace {
+
+// The packet types of an H.264 body, given by its second byte.
+enum : int { kAvcConfiguration = 0, kAvcUnits = 1, kAvcEndOfSequence = 2 };
+
+}  // namespace
 
 VideoDecoder::VideoDecoder() : _packet(av_packet_alloc()), _picture(av_frame_alloc()) { quietCodecs(); }
 
@@ -84,6 +92,8 @@
     if (frameType == 5) return nullptr;
     const std::uint8_t* data = body + 1;
     std::size_t dataSize = size - 1;
+    // Set by the end-of-sequence mark, which has no data of its own.
+    bool ending = false;
     if (codecId == flv::kAVC) {
         // H.264 bodies carry four more header bytes: the packet type and a three-byte time offset,
         // which is not used here.
@@ -91,31 +101,42 @@
         const int packetType = body[1];
         data = body + 5;
         dataSize = size - 5;
-        if (packetType == 0) {
+        if (packetType == kAvcConfiguration) {
             // A later configuration record opens the decoder anew with the new parameters.
             open(codecId, data, dataSize);
             return nullptr;
         }
-        if (packetType != 1) return nullptr;
-        // Units before the configuration record cannot be decoded.
+        if (packetType != kAvcUnits && packetType != kAvcEndOfSequence) return nullptr;
+        // Units before the configuration record cannot be decoded, and a mark there ends nothing.
         if (!_context) return nullptr;
+        if (packetType == kAvcEndOfSequence) {
+            // A decoder that another codec has opened since is not the one to end.
+            if (codecId != _codecId) return nullptr;
+            ending = true;
+        }
     } else if (!_context || codecId != _codecId) {
         if (!open(codecId, nullptr, 0)) return nullptr;
     }
-    if (dataSize == 0) return nullptr;
-    // The data is copied because the decoder needs padding behind it, which av_new_packet adds and
-    // the caller's buffer need not have.
-    if (av_new_packet(_packet, static_cast<int>(dataSize)) < 0) return nullptr;
-    std::memcpy(_packet->data, data, dataSize);
-    if (frameType == 1) _packet->flags |= AV_PKT_FLAG_KEY;
-    const int sent = avcodec_send_packet(_context, _packet);
-    av_packet_unref(_packet);
-    // _scaler exists only after a picture has been converted, so it also tells whether decoding
-    // has worked before.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        // A damaged frame of a stream that decoded before is skipped; one that never did fails.
-        if (!_scaler) fail("video codec " + std::to_string(codecId) + " cannot decode the stream");
-        return nullptr;
+    if (ending) {
+        // A null packet asks the decoder for the pictures it still holds. Its result is not looked
+        // at: the loop below takes what there is, and the flush after it must run in any case.
+        avcodec_send_packet(_context, nullptr);
+    } else {
+        if (dataSize == 0) return nullptr;
+        // The data is copied because the decoder needs padding behind it, which av_new_packet adds
+        // and the caller's buffer need not have.
+        if (av_new_packet(_packet, static_cast<int>(dataSize)) < 0) return nullptr;
+        std::memcpy(_packet->data, data, dataSize);
+        if (frameType == 1) _packet->flags |= AV_PKT_FLAG_KEY;
+        const int sent = avcodec_send_packet(_context, _packet);
+        av_packet_unref(_packet);
+        // _scaler exists only after a picture has been converted, so it also tells whether decoding
+        // has worked before.
+        if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            // A damaged frame of a stream that decoded before is skipped; one that never did fails.
+            if (!_scaler) fail("video codec " + std::to_string(codecId) + " cannot decode the stream");
+            return nullptr;
+        }
     }
     VideoFramePtr result;
     // One packet may give no picture or several; the last one is returned, and null when there is
@@ -146,6 +167,9 @@
         av_frame_unref(_picture);
         result = std::move(frame);
     }
+    // A drained decoder refuses packets until it is flushed; the next sequence may follow without a
+    // new configuration record.
+    if (ending) avcodec_flush_buffers(_context);
     return result;
 }
 
